When the split correction is switched on from the chart menu, the information label gives the corrected highest and lowest price of the whole file, but not when they occurred. A corrected price may match no price in the data file, so the user cannot look it up there either. Hovering over the label should show the date of each of the two extremes, and also the price before correction where it reads differently. The label's own text stays as it is. Switching the correction off clears this information, and it must not remain under a different caption.

With the correction on, the handler walks the file from record 2 and keeps three running values: `FileHigh`, `FileLow` and `FileMaxVolume`. Each bar is read into `bar`, its prices may be divided by the factor in force, and a new extreme replaces the old one. Only the number survives. The bar's `QuoteDate` has already been read at that moment, but it is lost with the next `file1.Read`. The price as stored is lost too, because the correction overwrites `bar.Low` and its neighbours in place before the comparisons run.

Take a file with one correction point at record 10 and factor 2. Record 3 is dated 03/05/98 with a high of 1200, and record 12 is dated 06/10/99 with a low of 430. Assume no other bar goes beyond these once corrected. Today the walk ends with `FileHigh` 600 and `FileLow` 430, and that is all the user gets. The number 600 need not occur anywhere in the file, so searching the data for it can find nothing.

Under the new lines the same walk also remembers 03/05/98 with 1200 and 06/10/99 with 430. Assuming the axis format groups thousands and shows no decimals, the tool tip reads "最高値：03/05/98（修正前 1,200）" on its first line and "最安値：06/10/99" on its second. The second line has no price because record 12 lies behind the correction point, so its stored price and the extreme are the same 430. I decide this by comparing the two formatted texts, which also leaves the price out when a correction changes nothing at the displayed precision.

I use a tool tip rather than a longer caption. The label is sized to its text by `FitInformationLabel`, so two dates and two prices would widen it considerably, and anything that reads the caption would get a different string. A tool tip leaves both the text and the width alone. `QLabel` already supports it, so no new control or window field is needed.

The stored prices have to be copied right after `file1.Read(i, bar)`, before the division. Record 2 is simpler: its corrected values go straight into `f.FileHigh` and `f.FileLow`, and `bar` keeps what the file holds, so it can seed both extremes directly. The comparisons stay strict, so a later bar whose corrected price merely equals the current extreme does not take over the date. The arithmetic is untouched, and the three maxima and minima come out as before.

With the correction off, the extremes are the file's own and this handler reads no bars to obtain them, so there is no date at hand. I leave the tool tip empty in that case instead of adding a second walk. The need is also weaker there, because those prices have not been divided by a factor. The clearing must not depend on the caption changing: if the corrected and uncorrected extremes are equal, the text is the same in both states and the old dates would otherwise remain.

The main risk is stale information. `Label20` belongs to whichever chart kind is showing, so another kind or another stock can put its own text there without knowing about the tool tip. I therefore store the caption the dates were made for in a dynamic property of the label. `FitInformationLabel`, which the window's resize code calls, compares that property with the current text and clears the tool tip when they differ. It probably runs soon after any caption change, since it is meant to fit the label whoever set the text, but that timing still has to be checked. The property also marks the tool tip as this code's own, so one set by someone else is not cleared.

`RedrawChart` is the nearest place where the caption may change, because it repeats the drawing of the chart kind that is on. Setting the dates before it could attach them to a text that is replaced a moment later. I set them after it, and only if the label still shows the caption this handler composed. If a redraw writes a period or anything else there, the tool tip is empty.

The helpers can stay in an unnamed namespace and take the label as a parameter, so the class declaration does not change. `QVariant` needs its include, and I include the two standard string headers because the helpers name those types directly. The comment at the top of the file should mention the dates.

A test should use a file like the example and check `toolTip()` after the first call of `mnuHosei_Click`: both dates, the stored price on the corrected line and none on the other. A second call must leave it empty, including when the extremes are equal in both states. A further case sets another text on `Label20`, lets the window fit the label, and expects the tool tip to be gone. The caption and the file extremes should be checked alongside, to pin down that they do not move.

@@ -1,9 +1,13 @@
 // The chart menu's split correction item: the correction switched on or off
 // for this window, with the whole file's extremes taken again; the widths of
-// the title strip and of the information label that shows the extremes.
+// the title strip and of the information label that shows the extremes; the
+// days of the corrected extremes, in that label's tool tip.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QLabel>
+#include <QVariant>
 
 #include "chart/drawing/chart_file.h"
 #include "chart/drawing/redraw.h"
@@ -16,7 +20,41 @@
 
 namespace ranvik {
 
+namespace {
+
+// The bar of one extreme: its day, and its price as the file holds it.
+struct ExtremeBar {
+    std::string Date;
+    float Stored = 0;
+};
+
+// The information label's property that keeps the caption its tool tip was
+// made for; absent while the label has no tool tip from here.
+constexpr const char* kDatedCaption = "datedCaption";
+
+// "最高値：03/05/98（修正前 1,200）"; the stored price only where it reads
+// differently from the extreme.
+std::string ExtremeLine(std::string_view name, const ExtremeBar& bar, double extreme, std::string_view format) {
+    std::string line = Joined({name, bar.Date});
+    const std::string stored = FormatNumber(bar.Stored, format);
+    if (stored != FormatNumber(extreme, format)) line.append("（修正前 ").append(stored).append("）");
+    return line;
+}
+
+// The tool tip for the caption the label shows now; an empty text takes away
+// the one set here before.
+void SetExtremeDays(QLabel& label, const QString& days) {
+    if (days.isEmpty() && !label.property(kDatedCaption).isValid()) return;
+    label.setToolTip(days);
+    label.setProperty(kDatedCaption, days.isEmpty() ? QVariant() : QVariant(label.text()));
+}
+
+}  // namespace
+
 void Form3::FitInformationLabel() {
+    // Another caption has come: the days of the old one go.
+    const QVariant dated = Label20->property(kDatedCaption);
+    if (dated.isValid() && dated.toString() != Label20->text()) SetExtremeDays(*Label20, QString());
     if (Label20->width() != Label20->sizeHint().width()) Label20->adjustSize();
 }
 
@@ -50,6 +88,7 @@
         header.High = header.RangeMax;
         header.Low = header.RangeMin;
     }
+    QString days;  // stays empty with the correction off
     MenuItem item = Item("mnuHosei", 1);
     if (item.Checked()) {
         // 2.  Off: the file's own extremes.
@@ -67,11 +106,15 @@
         f.CorrectionFactor = f.CorrectionFactors[n];
         QuoteRecord& bar = store.QuoteBufB;
         file1.Read(2, bar);
+        ExtremeBar highest{bar.QuoteDate, bar.High};
+        ExtremeBar lowest{bar.QuoteDate, bar.Low};
         f.FileHigh = bar.High / f.CorrectionFactor;
         f.FileLow = bar.Low / f.CorrectionFactor;
         f.FileMaxVolume = bar.Volume * f.CorrectionFactor;
         for (std::int64_t i = 3; i <= f.RecordCount; ++i) {
             file1.Read(i, bar);
+            const float storedHigh = bar.High;
+            const float storedLow = bar.Low;
             if (i >= f.CorrectionRecord && points > 1) {
                 for (std::size_t j = n; j >= 1; --j) {
                     if (f.CorrectionRecords[j] > i) {
@@ -86,10 +129,18 @@
                 bar.Low = bar.Low / f.CorrectionFactor;
                 bar.Volume = bar.Volume * f.CorrectionFactor;
             }
-            if (bar.High > f.FileHigh) f.FileHigh = bar.High;
-            if (bar.Low < f.FileLow) f.FileLow = bar.Low;
+            if (bar.High > f.FileHigh) {
+                f.FileHigh = bar.High;
+                highest = {bar.QuoteDate, storedHigh};
+            }
+            if (bar.Low < f.FileLow) {
+                f.FileLow = bar.Low;
+                lowest = {bar.QuoteDate, storedLow};
+            }
             if (bar.Volume > f.FileMaxVolume) f.FileMaxVolume = bar.Volume;
         }
+        days = QString::fromStdString(Joined({ExtremeLine("最高値：", highest, f.FileHigh, f.AxisFormat), "\n",
+                                              ExtremeLine("最安値：", lowest, f.FileLow, f.AxisFormat)}));
         // The volume scale takes the corrected largest volume while the
         // correction is on.
         f.CorrectedMaxVolume = static_cast<float>(f.FileMaxVolume);
@@ -105,6 +156,10 @@
     // 7.
     file1.Close();
     RedrawChart(*this);
+    // 8.  The days belong to the caption of 4.: none where the redraw has put
+    // another text.
+    const bool captionStands = Label20->text() == QString::fromStdString(caption);
+    SetExtremeDays(*Label20, captionStands ? days : QString());
 }
 
 }  // namespace ranvik
